The printed dish analysis groups dishes by big and small category, but a big category's heading gives only its name. When it spans several small categories, readers must add up the subtotals by hand to get its figures. The heading should then also show the big category's quantities, amounts and average margin in their columns. With one small category, the heading should stay a plain name.

GroupHeader builds up to two headings: one for the big category when the first row opens a new bsNo, and one for the small category. The heading lambda takes a single text and passes it to lineBand as the only cell, so the big category line holds bsName and nothing else. The report's groups are closed by GroupFooter, which receives the totals of one group. That group is probably one small category, since the small heading is produced for every group. A big category made of several groups therefore has no figures of its own.

A footer for the big category looks like the natural counterpart, but GroupFooter returns the cells of one line and gets only a ReportTotals, which does not say which category just ended. The heading is easier to extend, because GroupHeader knows the row index and has the whole of m_rows at hand. I sum the rows from that index for as long as bsNo stays the same. This relies on the rows of one big category being adjacent, which the existing comparison with the previous row already assumes.

The sums have to line up with the printed columns. Ten values per dish, from orderCount to the margin, start at column 3, so the last lands in column 12. A dish without a rate adds a zero margin but still counts as a row. The margin is rounded with CentsRounded before it is added, which should match how the detail rows are printed and summed; I still have to check that against the footers. The existing totals function can then format the cells and turn the margin sum into an average, so the heading and the footers share one rule. I only put the category's name back into the first cell.

Take a big category with two small ones, each holding one dish: sales of 100 and 50, margins of 40 and 60. At present its heading is the name alone. With the new lines the same heading also carries 150.00 under sales and 50.00% under the margin, because the margin sum of 100 is divided by two rows. If both dishes belong to the same small category, the last row's ssNo equals the first row's, and the heading remains the bare name. The figures would otherwise repeat the subtotal of that single group.

A test should pin down both of these cases, plus a second big category following the first, so that its sums start afresh and stop at the end of the list. A dish without a rate belongs in the test too, since it affects the average. One layout effect is worth a look on paper: a name on a line with figures can run only as far as the first filled column, whereas a bare name has the whole line. The number of bands stays the same, because the figures sit on the existing heading line.

@@ -26,6 +26,24 @@
 constexpr DishFilterKind PageKinds[] = {DishFilterKind::BigCategory, DishFilterKind::Department,
                                         DishFilterKind::Dispatch, DishFilterKind::Shift,
                                         DishFilterKind::Dish};
+
+// The totals of the big category whose first row is at first; its rows lie together in rows.
+ReportTotals bigCategoryTotals(const QList<DishRow> &rows, qsizetype first) {
+    constexpr int FirstSummed = 3; // the columns before it are text
+    ReportTotals t;
+    t.sums.resize(RateColumn + 1);
+    for (qsizetype i = first; i < rows.size() && rows.at(i).bsNo == rows.at(first).bsNo; ++i) {
+        const DishRow &r = rows.at(i);
+        // In column order, up to and including the margin.
+        const Money values[] = {r.orderCount, r.presentCount, r.returnCount, r.returnPresentCount,
+                                r.count, r.presentMoney, r.total, r.sales, r.cost,
+                                r.rate ? CentsRounded(*r.rate) : Money()};
+        for (int v = 0; v < int(std::size(values)); ++v)
+            t.sums[FirstSummed + v] += values[v];
+        ++t.rows;
+    }
+    return t;
+}
 } // namespace
 
 TfrmRepContents::TfrmRepContents(const QVariantMap &arguments) : TfrmBaseReport(arguments) {
@@ -111,16 +129,26 @@
     const qsizetype at = firstRow.at(RowColumn).toLongLong();
     const DishRow &r = m_rows.at(at);
     QList<ReportBand> bands;
-    auto heading = [&](const QString &text) {
-        ReportBand b = lineBand({text}, ReportBand::Kind::GroupHeader, 6);
+    auto heading = [&](const QStringList &cells) {
+        ReportBand b = lineBand(cells, ReportBand::Kind::GroupHeader, 6);
         for (ReportLabel &l : b.labels)
             l.bold = true;
         bands.append(b);
     };
     // The big category heads only its first small category.
-    if (at == 0 || m_rows.at(at - 1).bsNo != r.bsNo)
-        heading(tr8(texts::dish::RepBig).arg(r.bsName));
-    heading(tr8(texts::dish::RepSmall).arg(r.ssName));
+    if (at == 0 || m_rows.at(at - 1).bsNo != r.bsNo) {
+        const QString name = tr8(texts::dish::RepBig).arg(r.bsName);
+        QStringList cells{name};
+        // Its own figures stand beside the name, unless it has a single small category, whose
+        // footer gives the same ones.
+        const ReportTotals big = bigCategoryTotals(m_rows, at);
+        if (m_rows.at(at + big.rows - 1).ssNo != r.ssNo) {
+            cells = totals(big, texts::GroupTotal);
+            cells[0] = name;
+        }
+        heading(cells);
+    }
+    heading({tr8(texts::dish::RepSmall).arg(r.ssName)});
     return bands;
 }
 
